`resolvesToNonString` tells the writer which strings must not go out plain. It already covers base-60 numbers, although our own resolver reads those as strings. Date-times get no such care. A string such as `2024-1-2T3:04:05`, `2024-1-2 3:04:05 +02:00` or `2024-1-2 3:04:05 -5` passes as safe, yet other YAML 1.1 readers may load it as a timestamp, so a text value changes type on the way.

Please have `resolvesToNonString` return true for date-times with no zone, with a zone after blanks, or with an hours-only offset. What `resolvePlainScalar` returns must stay the same.

`resolvesToNonString` answers whether a text, written plain, risks being read back as something else. Today it returns true when the resolver gives any kind other than `string`, or when `isBase60Float` matches. The second condition matters here: it covers "1:30", which our own resolver leaves as a string. So the function already looks beyond what `resolvePlainScalar` does, but for one family of texts only.

Date-times are the other family where YAML 1.1 is wider than the resolver. The last part of `isTimestamp` applies two strict rules. After a space, the text must end once the time has been read. After 'T' or 't', a zone is required, either 'Z' or a sign followed by exactly five characters such as "02:00". The YAML 1.1 timestamp type is more generous: the zone may be absent, may stand after blanks, and may be an offset of hours alone. A text in one of those forms is rejected by `isTimestamp`, and since it is no base-60 number either, `resolvesToNonString` returns false for it.

Take "2024-1-2T3:04:05". The separator is 'T' and the index has reached the end of the text, so `isTimestamp` returns false, and `resolvesToNonString` ends up false as well. With "2024-1-2 3:04:05 +02:00" the separator is a space and seven characters remain after the seconds, so the `i == s.size()` comparison fails. I want `resolvesToNonString` to return true for both, while `isTimestamp(in)`, as the resolver uses it, still returns false.

The tempting shortcut is to relax the rules in `isTimestamp` for everybody. I reject it because those rules describe what go-yaml v2's `parseTimestamp` accepts, and the config and kubeconfig readers go through `resolvePlainScalar`. A value that they take as a string now would turn into a timestamp. The two questions differ: one is what this program reads, the other is what it is safe to write. The base-60 check already keeps them apart, and I follow that.

Copying the date and time scanning into a second function would keep them apart too, but then two copies of the same range checks could drift. Only the zone differs between the two uses, so I give `isTimestamp` a second parameter, `looseZone`, which defaults to false. Existing one-argument calls keep their meaning. When it is set, the text left after the time goes to a small helper, `isYaml11Zone`, and the strict rules below it are skipped. `resolvesToNonString` is the place that passes true.

The helper accepts an empty zone at once, which covers "2024-1-2T3:04:05". Otherwise it skips spaces and tabs and expects 'Z' or a sign. Blanks with nothing behind them are refused, because they are not a zone. After the sign it reads one or two digits of hours, up to 23, and the text may end there, so " -5" matches. If a colon follows, exactly two digits of minutes below 60 must finish the text. For " +02:00" it reads 2 hours and 0 minutes and returns true, whereas " +24:00" and " +02:0" are refused. A '.' that the fraction step leaves in place is no blank, 'Z' or sign, so it is refused as well.

The visible effect is in the writer, which consults `resolvesToNonString` before it settles on a plain scalar. It probably quotes these date-times from now on. The content is the same string for any reader, but the emitted text gains quotes, and any expected output in the tests that has such a value plain would have to be checked. The comment at the top of the file says that base-60 numbers are the one addition to the resolver, so it has to mention the date-times too.

A test should pin `resolvesToNonString` as true for "2024-1-2T3:04:05", "2024-1-2 3:04:05 +02:00", "2024-1-2 3:04:05 Z" and "2024-1-2 3:04:05 -5", and `resolvePlainScalar` as `string` for the same four texts. On the other side, "2024-1-2 3:04:05 +24:00" and "2024-1-2 3:04:05 noon" should still give false. That pair of checks guards the separation between reading and writing, which is the part a later simplification could most easily undo.

@@ -3,8 +3,9 @@
  * text. resolvePlainScalar looks at the first character to rule out most strings, then tries fixed
  * words, timestamps, integers and floats in that order; what nothing accepts stays a string. The
  * parsing helpers accept a text only when all of it matches, so a number with trailing characters
- * is not taken for a number. resolvesToNonString builds on the resolver and adds base-60 numbers,
- * which the resolver itself leaves as strings.
+ * is not taken for a number. resolvesToNonString builds on the resolver and adds base-60 numbers
+ * and date-times with a looser zone, which the resolver itself leaves as strings but other
+ * YAML 1.1 readers may not.
  */
 #include "platform/yaml_scalar.hpp"
 
@@ -142,7 +143,9 @@
 
 // go-yaml v2's parseTimestamp: "2006-1-2", "2006-1-2 15:4:5.999999999" and
 // "2006-1-2T15:4:5.999999999Z07:00" (also with a lower-case t).
-bool isTimestamp(std::string_view s) {
+// With `looseZone` the text after the time follows isYaml11Zone instead, whatever the separator.
+bool isYaml11Zone(std::string_view zone);
+bool isTimestamp(std::string_view s, bool looseZone = false) {
   // Four year digits and a '-' are read by fixed index below, so five characters must exist.
   if (s.size() < 5) return false;
   for (size_t k = 0; k < 4; ++k)
@@ -170,6 +173,7 @@
     ++i;
     while (i < s.size() && isDigit(s[i])) ++i;
   }
+  if (looseZone) return isYaml11Zone(s.substr(i));
   // The form with a space takes no zone, while the one with 'T' requires it: "2024-1-2 3:04:05" is
   // a timestamp, "2024-1-2T3:04:05" is not.
   if (separator == ' ') return i == s.size();
@@ -182,6 +186,26 @@
       !isDigit(s[i + 4]))
     return false;
   return (s[i] - '0') * 10 + (s[i + 1] - '0') < 24 && (s[i + 3] - '0') * 10 + (s[i + 4] - '0') < 60;
+}
+
+// The zone of a YAML 1.1 timestamp, which is wider than what go-yaml accepts: it may be missing,
+// may stand after blanks, and may give the offset in hours alone, as in "-5" or "+02".
+bool isYaml11Zone(std::string_view zone) {
+  if (zone.empty()) return true;
+  size_t i = 0;
+  while (i < zone.size() && (zone[i] == ' ' || zone[i] == '\t')) ++i;
+  // Blanks with nothing behind them are not a zone.
+  if (i == zone.size()) return false;
+  if (zone[i] == 'Z') return i + 1 == zone.size();
+  if (zone[i] != '+' && zone[i] != '-') return false;
+  ++i;
+  int hour = 0, minute = 0;
+  if (!readNumber(zone, i, 2, hour) || hour > 23) return false;
+  if (i == zone.size()) return true;
+  // Minutes may be left out, but when given they take exactly two digits.
+  if (zone[i] != ':' || zone.size() != i + 3) return false;
+  ++i;
+  return readNumber(zone, i, 2, minute) && i == zone.size() && minute < 60;
 }
 
 bool isBase60Float(std::string_view s) {
@@ -285,7 +309,10 @@
 bool resolvesToNonString(std::string_view text) {
   // "1:30" counts as a non-string here although the resolver returns a string for it. Nulls and
   // timestamps count as well, being kinds of their own.
-  return resolvePlainScalar(text).kind != PlainScalar::Kind::string || isBase60Float(text);
+  if (resolvePlainScalar(text).kind != PlainScalar::Kind::string) return true;
+  // "2024-1-2T3:04:05" and "2024-1-2 3:04:05 +02:00" are strings to the resolver too, but other
+  // YAML 1.1 readers may take them for timestamps.
+  return isBase60Float(text) || isTimestamp(text, /*looseZone=*/true);
 }
 
 std::string formatFloat(double value) {
